The driver and filter import benchmarks each carry their own copy of the check that the drawing was written, including the error text. State that precondition once, so the two sides of the comparison cannot drift apart. Benchmark behaviour and the message must stay as they are.

BM_DriverImport and BM_FilterImport both open with the same four lines: they test drawing().written, call SkipWithError with "the drawing could not be written", and return. The two benchmarks exist to be compared, so they should refuse to run under the same condition and with the same words. At present that holds only because the two copies happen to match, and a change to one of them could easily miss the other.

I move the test and the message into a small helper, drawingWritten, which takes the benchmark state and returns whether the benchmark may go on. The return has to stay in each benchmark, because SkipWithError marks the state but does not leave the calling function. A macro could hide the return as well, but it would also hide control flow for the sake of one line. Putting the check inside drawing() would not fit either, since that function has no state to report to. The helper sits directly above BM_DriverImport, its first user.

The order of work matters in a benchmark, so the helper is called where the old test stood: before the CHostEngine is constructed and before any iteration starts. The drawing is probably generated on the first call of drawing(), and that call still happens outside the timed loop. With written false, both benchmarks today record "the drawing could not be written" and return; with the helper, drawingWritten records the same text, returns false, and the benchmark returns. With written true, neither version touches the state, and execution goes on to construct the host.

No caller outside these two benchmarks is affected. No new test seems worthwhile for this. A check by hand would make the write fail, for instance with a temporary folder that cannot be written to, and confirm that both benchmarks report the same error; a normal run should still give the printed_bytes counter and the filter's own results.

@@ -80,12 +80,19 @@
     return polygons;
 }
 
+// Whether the drawing is there to import; fails the benchmark when it is not.
+bool drawingWritten(benchmark::State& state)
+{
+    if (drawing().written)
+        return true;
+    state.SkipWithError("the drawing could not be written");
+    return false;
+}
+
 void BM_DriverImport(benchmark::State& state)
 {
-    if (!drawing().written) {
-        state.SkipWithError("the drawing could not be written");
+    if (!drawingWritten(state))
         return;
-    }
     engine::CHostEngine host;
     std::string printed;
     for (auto _ : state) {
@@ -102,10 +109,8 @@
 
 void BM_FilterImport(benchmark::State& state)
 {
-    if (!drawing().written) {
-        state.SkipWithError("the drawing could not be written");
+    if (!drawingWritten(state))
         return;
-    }
     engine::CHostEngine host;
     ITsDataObject* data = engine::NewDataObject(drawing().package);
     const long long calls = bench::TimeImports(state, data, kPolylines, g_filterSeconds);
